In generated_listing, the stated "Total No. of Structural Elements" is worked out separately from the element rows, and the two disagree when a riser has no nodes. Such a riser writes no element rows but takes one off the total, and on its own it makes the total wrap to a huge number. The numbering of elements is also worked out twice, once for the element data table and once for the tables after it. The total and every element table should rest on one and the same set of elements, so that a listing cannot contradict itself. Listings of risers that have nodes must stay exactly as they are.

generated_listing derives the elements of a riser in three places. The count at the top adds `r.nodes.size() - 1` per riser. The element data loop walks `k` while `k + 1 < r.nodes.size()` and numbers each element from `first_element`. The `rows` lambda then repeats that walk and that numbering for the property, drag, coefficient and tension tables.

For a riser with at least one node the three agree, because n nodes give n - 1 elements either way. They part for a riser with an empty `nodes` vector, which is what a default-constructed `GenRiser` has. There `r.nodes.size() - 1` is an unsigned subtraction from zero, so `nel` gains the largest `std::size_t` value, which amounts to losing one. The loops use `k + 1 < r.nodes.size()`, which is false at once for zero nodes, so they correctly write no row.

Take three risers: one of 3 nodes with `first_node` 1 and `first_element` 1, one without nodes, and one of 4 nodes with `first_node` 4 and `first_element` 3. At present `nnp` is 7, and `nel` goes to 2, then 1, then 4. The listing therefore states 4 elements, while each element table holds five rows, numbered 1 to 5. If the riser without nodes is the only one, a 64-bit build states 18446744073709551615 elements above tables that have titles and no rows.

This matters because the text is input for the code under test. A reader that trusts the stated total would stop early or wait for rows that do not come, and the failure would look like a fault in the reader. A test helper should not be able to produce that by accident.

The smallest cure is a condition around the subtraction in the count. That would correct the number, but the count, the element data loop and `rows` would still each hold their own idea of what an element is. Anyone who later changes how a riser is divided into elements would have to change all three alike, and nothing would point out a missed one. I prefer to remove the duplication, since the wrong total is a consequence of it.

So I build the list of elements once, in `listed_elements`, and let everything else read it. Each entry is a `ListedElement` with the element's number, the two node numbers it joins, a pointer to its properties and its stated length. The loop condition is the one that the tables use today, so a riser with no nodes or with one node contributes no entries. The total becomes `elements.size()`, which by construction is the number of rows that each element table gets.

For the three risers above, the list has five entries. The first two are elements 1 and 2, joining nodes 1-2 and 2-3. The riser without nodes adds nothing, and the last riser adds elements 3, 4 and 5, joining nodes 4-5, 5-6 and 6-7. The total is now 5 and the node count is still 7, because `nnp` keeps summing `nodes.size()` over the risers. With the riser without nodes alone, both totals are 0.

Another option is to keep only the riser and the index `k` in each entry and let the row lambdas call `props_of` and `listed_length` as they do now. That makes the entry smaller, but each row would again have to know how to get from a riser to an element. With the resolved values in the entry, a row lambda takes a single argument and only formats. The tension lambda also no longer has two unnamed parameters that it ignores.

The properties are held by pointer, because `props_of` returns a reference to a `GenProps` that belongs to the riser. The pointers stay valid as long as `risers` does, and generated_listing holds `risers` by const reference for the whole time that it uses the list. A copy of `GenProps` would be safe too, but it would gain nothing here. I state the lifetime condition in the comment on `listed_elements`, since the function's signature does not show it.

One difference in evaluation is that `listed_length` now runs for hinge elements as well. Until now the property row returned the marker for a hinge before it reached the length. The extra call has no effect on the text, because the hinge row still prints only the number and "Hinge Element". `listed_length` falls back to the node distance when no length is given, and the two nodes always exist for an entry in the list, so the call is safe.

The format strings have to stay as they are, character for character, because the readers depend on the column layout. Only the arguments change, from `e` and `p.ea` to `e.number` and `e.props->ea` and so on. The number is still an `int`, which `%8d` needs, and `elements.size()` is a `std::size_t`, which `%zu` needs. In the tension row I compute 1000 times the number once. Element 5 still gives 5000.0 three times and then 4500.0, the same as now.

`props_of`, `listed_length` and `node_distance` keep their signatures and their behaviour. The generated report test calls `props_of` and `node_distance` directly for its error bound and its arc lengths, and it writes the result of generated_listing to a file, so the function has to keep its signature too. The new type and function belong in the unnamed namespace beside `fmt`, because only this code needs them. The three functions are declared in the header, so `listed_elements` can call them from there.

A test should pin down the case that differs: a riser without nodes between two ordinary ones, with the stated total compared with the number of element rows, 5 in my example. A riser with a single node is worth adding, since it must count one node and no element. For ordinary risers, including one with a hinge and one with fewer property entries than elements, comparing the whole text with today's output would show that nothing else has moved.

@@ -13,6 +13,32 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, f, v...);
   return buf;
+}
+
+// One element as the element tables write it.
+struct ListedElement {
+  int number;
+  int node1, node2;       // the numbers of the nodes it joins
+  const GenProps* props;  // owned by the riser
+  double length;          // W7 as the listing states it
+};
+
+// The elements of all risers in listing order. Element k of a riser joins its nodes k and k + 1
+// and is numbered from `first_element`, so a riser of fewer than two nodes has no elements. The
+// entries point into `risers`, which has to outlive them.
+std::vector<ListedElement> listed_elements(const std::vector<GenRiser>& risers) {
+  std::vector<ListedElement> elements;
+  for (const GenRiser& r : risers) {
+    for (std::size_t k = 0; k + 1 < r.nodes.size(); ++k) {
+      const int i = static_cast<int>(k);
+      elements.push_back({.number = r.first_element + i,
+                          .node1 = r.first_node + i,
+                          .node2 = r.first_node + i + 1,
+                          .props = &props_of(r, k),
+                          .length = listed_length(r, k)});
+    }
+  }
+  return elements;
 }
 
 }  // namespace
@@ -40,15 +66,13 @@
 }
 
 std::string generated_listing(const std::vector<GenRiser>& risers) {
-  // A riser of n nodes is a chain of n - 1 elements. Risers of 3 and 4 nodes give 7 nodes and 5
-  // elements.
-  std::size_t nel = 0, nnp = 0;
-  for (const GenRiser& r : risers) {
-    nnp += r.nodes.size();
-    nel += r.nodes.size() - 1;
-  }
+  // The stated total and all element tables come from this one list. Risers of 3 and 4 nodes give
+  // 7 nodes and 5 elements.
+  const std::vector<ListedElement> elements = listed_elements(risers);
+  std::size_t nnp = 0;
+  for (const GenRiser& r : risers) nnp += r.nodes.size();
   std::string t = "  GENERATED LISTING\n\n";
-  t += fmt("      Total No. of Structural Elements       :   %zu\n", nel);
+  t += fmt("      Total No. of Structural Elements       :   %zu\n", elements.size());
   t += fmt("      No. of Nodes                           :   %zu\n\n", nnp);
   t += "*** INTERNAL FLUID DATA ***\n  Set   Type     Density    Pressure      Flow\n";
   t += fmt("    1      1    %.3f       0.000      0.000\n\n", kGenFluid);
@@ -65,59 +89,49 @@
   }
   t += "\n*** ELEMENT DATA ***\n    Elem   Node-1   Node-2   Prop  Type  Orient  Intg  Group  "
        "Release\n";
-  // Element k of a riser joins its nodes k and k + 1 and is numbered from `first_element`. Every
-  // element uses property set 1 and fluid set 1.
-  for (const GenRiser& r : risers) {
-    for (std::size_t k = 0; k + 1 < r.nodes.size(); ++k) {
-      const int n = r.first_node + static_cast<int>(k);
-      t += fmt("%8d %8d %8d      1     1       0     2      1        0\n",
-               r.first_element + static_cast<int>(k), n, n + 1);
-    }
+  // Every element uses property set 1 and fluid set 1.
+  for (const ListedElement& e : elements) {
+    t += fmt("%8d %8d %8d      1     1       0     2      1        0\n", e.number, e.node1,
+             e.node2);
   }
-  // Appends a title, then one row per element of every riser in listing order. `row` gets the
-  // riser, the element's index within it and its element number.
+  // Appends a title, then one row per entry of `elements`, which `row` gets as its argument.
   const auto rows = [&](const char* title, auto row) {
     t += std::string("\n") + title + "\n";
-    for (const GenRiser& r : risers) {
-      for (std::size_t k = 0; k + 1 < r.nodes.size(); ++k) {
-        t += row(r, k, r.first_element + static_cast<int>(k));
-      }
-    }
+    for (const ListedElement& e : elements) t += row(e);
   };
   rows(
       "*** ELEMENT PROPERTIES ***\n    Elem       EIy           EIz           GJ            EA     "
       "   Mass/L     Press     Length",
-      [](const GenRiser& r, std::size_t k, int e) {
-        const GenProps& p = props_of(r, k);
+      [](const ListedElement& e) {
         // A hinge row carries only the marker, with no stiffness, mass or length.
-        if (p.hinge) return fmt("%8d      Hinge Element\n", e);
+        if (e.props->hinge) return fmt("%8d      Hinge Element\n", e.number);
         return fmt(
-            "%8d    3.5500E+07    3.5500E+07    2.7300E+07    %.4E    %.6f      0.00    %.6f\n", e,
-            p.ea, p.mass, listed_length(r, k));
+            "%8d    3.5500E+07    3.5500E+07    2.7300E+07    %.4E    %.6f      0.00    %.6f\n",
+            e.number, e.props->ea, e.props->mass, e.length);
       });
   rows(
       "*** DRAG AND BUOYANCY DATA ***\n    Elem    Int.Dia   Hyd.Dia    Cd-n     Cd-t     Lift    "
       "Buoy.D   FluidSet",
-      [](const GenRiser& r, std::size_t k, int e) {
-        const GenProps& p = props_of(r, k);
-        return fmt("%8d    %.6f    %.6f     1.20     0.02     0.00    0.0000      1\n", e,
-                   p.internal, p.outer);
+      [](const ListedElement& e) {
+        return fmt("%8d    %.6f    %.6f     1.20     0.02     0.00    0.0000      1\n", e.number,
+                   e.props->internal, e.props->outer);
       });
   rows(
       "*** ELEMENT DRAG AND INERTIA COEFFICIENTS ***\n    Elem     CdN      CdT      CmN      CmT  "
       "    CaN      CaT    Model",
-      [](const GenRiser& r, std::size_t k, int e) {
-        return fmt("%8d     1.20     0.02     2.00     1.00     %.6f     0.00      1\n", e,
-                   props_of(r, k).added);
+      [](const ListedElement& e) {
+        return fmt("%8d     1.20     0.02     2.00     1.00     %.6f     0.00      1\n", e.number,
+                   e.props->added);
       });
   rows(
       "   1)        Element Effective Tensions.\n    Elem   Time       End-1        Mid        Max "
       "     End-2",
-      [](const GenRiser&, std::size_t, int e) {
-        // The tensions depend only on the element number: End-1, Mid and Max are 1000·e and End-2
-        // is 500 less. Element 3 gives 3000.0 three times and 2500.0.
-        return fmt("%8d     0.0 %12.1f %12.1f %12.1f %12.1f\n", e, 1000.0 * e, 1000.0 * e,
-                   1000.0 * e, 1000.0 * e - 500.0);
+      [](const ListedElement& e) {
+        // The tensions depend only on the element number: End-1, Mid and Max are 1000 times the
+        // number and End-2 is 500 less. Element 3 gives 3000.0 three times and 2500.0.
+        const double tension = 1000.0 * e.number;
+        return fmt("%8d     0.0 %12.1f %12.1f %12.1f %12.1f\n", e.number, tension, tension, tension,
+                   tension - 500.0);
       });
   return t;
 }
